The pattern benchmarks show how fast vertices are processed, but only at one object size each. The line runs draw a single line of one million vertices, the conversion run makes a single call for all its points, and the hatch run always fills rings of 500 vertices. The fixed cost of starting a line, a fill or a conversion is therefore hidden, although maps probably hold many short objects.

Please let each benchmark run at several object sizes, with the same one million vertices per pass. Report objects per second beside vertices per second. Keep today's sizes among the runs; longer benchmark names are fine.

Run_Line hands the whole walk to Draw_Pattern_Line in one call, with kVertices as the count. Whatever that routine does once per line is paid once per pass and spread over a million vertices. If that fixed work became ten times slower, the vertices/s figure would hardly move. The conversion benchmark has the same shape: one call to MapPoints_to_ScrPoints covers all the points.

The hatch run is a little closer to real use, since it fills 2000 polygons of 500 vertices, but that size is a constant as well. With one size there is no way to separate the cost of a vertex from the cost of a polygon. Two or more sizes with the same vertex total give that separation directly, because the difference in time then comes mostly from the number of calls.

So the total stays at kVertices and the object size becomes a benchmark argument. The alternative is to keep the number of objects fixed and vary their size, but then the work per pass changes with the argument and the times of two runs cannot be set side by side. The hatch benchmark already reads tile.Kind through state.range(0), so passing a size the same way fits what is there.

All three kinds of run need the same two numbers, the size of an object and how many of them make up the million. I put them in a small record, Object_Split, filled by Split_Vertices. The division is an integer division, so a size that does not divide kVertices would leave a few vertices out. The sizes I register are 1000000, 5000, 1000, 500, 20 and 10, and they all divide it. The rates are computed from Count times Size, so they would remain honest for another size too.

For the lines I keep the one walk and cut it into consecutive pieces instead of generating a separate walk per line. Line k starts at vertex k * Size, so every size goes over the same places on the canvas with the same step lengths. The one difference is that the segment between the end of one piece and the start of the next is not drawn. At size 1000 that gives 1000 lines and 999000 segments; at size 10 it gives 100000 lines and 900000 segments. Anyone comparing vertices/s across sizes should know about that ten percent, so the comment says it.

With the argument equal to kVertices, Count is 1 and the loop makes a single call with the pointer at the start of the walk and a count of 1000000. That is the call made today, so the existing line figures keep a direct successor. With the argument 10, the present code has no equivalent at all, while the new loop makes 100000 calls of ten vertices in each pass.

The hatch fill needs more care, because its cost depends on area as well as on vertices. The present rings have a radius between 25 and 55 and cover roughly 5400 pixels each, so 2000 of them cover about 11 million pixels. If I only lowered the ring size to 20 vertices, there would be 50000 rings of that same radius and well over 200 million pixels to hatch. The result would then mostly reflect the painted area and say little about the cost of a polygon.

I therefore scale the radius with the square root of the vertex count, relative to 500. Area grows with the square of the radius, so the area of one ring grows in step with its vertex count and the total stays about constant. It is not exactly constant: a ring of 20 vertices cuts its lobes coarsely and encloses somewhat less than the smooth curve. That is close enough for this purpose, and an exact correction would make the geometry harder to follow.

The margin has to follow the radius, or large rings would leave the canvas. At 5000 vertices the scale is about 3.16, the largest radius is about 174, and the present margin of 60 would let rings hang over the border. The new margin is 60 times the scale, rounded up, which gives 190 there. At 20 vertices the scale is 0.2, the radius swings between 5 and 11, and the margin is 12. In each case the margin exceeds the largest radius, and the centre ranges remain valid on a canvas of 4000 by 3000.

At 500 vertices the scale is the square root of 1, which is exactly 1, and the margin is exactly 60. The random generator keeps its seed of 7 and is drawn from in the same order, and multiplying the radius by 1 does not alter it. The 2000 rings are therefore the same as today, point for point, and the results at that size can be compared with older ones.

The conversion run slices its map points in the same way. It keeps one output vector for all calls, and it passes the result to DoNotOptimize after each call, not only once per pass, so that every conversion counts as used. The overload is still the one that writes into a vector, which is what the benchmark measures now.

For reporting, the vertices/s counter is currently built separately in each kind of run, and the hatch run adds polygons/s. Adding an object rate everywhere would repeat that code further, so one function, Report_Rates, sets both counters and takes the name of the object rate. The names vertices/s and polygons/s stay as they are, and the line and conversion runs gain lines/s and calls/s. For one pass at ring size 500 the function counts 2000 times 500, which is the same million vertices as before.

The visible effect for someone who runs the program is in the names and the running time. The line and conversion benchmarks gain a size after their name, and the hatch names gain the ring size after the kind, so BM_HatchFill/1 becomes BM_HatchFill/1/500 and its siblings. A script that matches a complete name has to be adapted. I leave the arguments unnamed in the output, since labels would change the names more than needed. The hatch benchmark goes from four runs to twelve, which stays reasonable because each has a fixed count of one iteration.

There is no pass or fail check to write here, but some properties are worth verifying when the benchmarks run. Every size should process a million vertices per pass, and vertices/s divided by the object rate should equal the size argument. The runs at 1000000 vertices per line and at 500 per ring should land near their present figures, apart from noise. One thing I leave alone is that the white fill, and in the hatch run the image allocation, are inside the timed loop: they add the same fixed work to a pass at every size, so they do not disturb the comparison between sizes.

@@ -1,5 +1,7 @@
-// Patterned lines and hatch fills on a 4000 x 3000 canvas, one million
-// vertices per run; reported as vertices per second.
+// Patterned lines and hatch fills on a 4000 x 3000 canvas, and the conversion
+// of map points.  Each pass handles one million vertices, cut into lines,
+// rings or calls of the size given as a benchmark argument; reported as
+// vertices per second and as objects per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,24 @@
 // which Setup fills in, so Setup has to run before any drawing or conversion; the line runs reach
 // it through Run_Line.
 constexpr int kW = 4000, kH = 3000, kVertices = 1000000;
+
+// How a pass cuts its vertices into objects (lines, rings or conversion calls). The total is the
+// same at every size, so the times of two sizes differ by the cost of the objects themselves.
+struct Object_Split {
+    int Size;   // vertices per object
+    int Count;  // objects per pass
+};
+
+// The sizes registered at the end of the file all divide kVertices; another size would leave the
+// remainder out.
+Object_Split Split_Vertices(int64_t size) { return {int(size), int(kVertices / size)}; }
+
+// Sets the vertex rate and, under the name given, the object rate of a finished run.
+void Report_Rates(benchmark::State& state, const char* object_rate, const Object_Split& split) {
+    const double objects = double(split.Count) * double(state.iterations());
+    state.counters["vertices/s"] = benchmark::Counter(objects * split.Size, benchmark::Counter::kIsRate);
+    state.counters[object_rate] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
+}
 
 // The context every run draws with.
 Draw_Context ctx{Program_Style_Presets};
@@ -70,6 +90,9 @@
     // Built before the timed loop, so the walk costs no measured time; the white fill and the
     // painter's setup do count.
     const auto pts = Walk(kVertices, 20);
+    // The lines are consecutive pieces of the one walk, so every size covers the same ground; only
+    // the segments between one piece and the next are not drawn.
+    const Object_Split lines = Split_Vertices(state.range(0));
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -77,10 +100,9 @@
         // Declared after the painter so that it is destroyed first: its destructor still restores
         // state on the active painter.
         Draw_Canvas dc(p, ctx);
-        Draw_Pattern_Line(pts.data(), kVertices, lp, dc, 0);
-    }
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(kVertices) * state.iterations(), benchmark::Counter::kIsRate);
+        for (int k = 0; k < lines.Count; ++k) Draw_Pattern_Line(pts.data() + k * lines.Size, lines.Size, lp, dc, 0);
+    }
+    Report_Rates(state, "lines/s", lines);
 }
 
 void BM_SolidLine(benchmark::State& state) { Run_Line(state, Base_Pattern()); }
@@ -105,20 +127,25 @@
 
 void BM_HatchFill(benchmark::State& state) {
     Setup();
-    // 2000 polygons of 500 vertices each: rings spread over the canvas.
-    const int polys = 2000, per = 500;
+    // Rings spread over the canvas: at 500 vertices each there are 2000 of them.
+    const Object_Split rings = Split_Vertices(state.range(1));
+    // The radius grows with the square root of the vertex count. The area of all rings together
+    // then stays about the same at every size, and the sizes differ in the number of polygons and
+    // not in the number of pixels to hatch.
+    const double scale = std::sqrt(rings.Size / 500.0);
     std::vector<Device_Point> pts;
-    std::vector<int32_t> counts(polys, per);
+    std::vector<int32_t> counts(rings.Count, rings.Size);
     std::mt19937 rng(7);
-    // The margin of 60 exceeds the largest ring radius, 55, so every ring lies wholly on the
-    // canvas.
-    std::uniform_int_distribution<int> cx(60, kW - 60), cy(60, kH - 60);
-    for (int k = 0; k < polys; ++k) {
+    // The margin, 60 at scale 1, exceeds the largest ring radius, 55 at scale 1, so every ring lies
+    // wholly on the canvas.
+    const int margin = int(std::ceil(60 * scale));
+    std::uniform_int_distribution<int> cx(margin, kW - margin), cy(margin, kH - margin);
+    for (int k = 0; k < rings.Count; ++k) {
         const int x = cx(rng), y = cy(rng);
-        for (int i = 0; i < per; ++i) {
-            // Seven lobes, with the radius swinging between 25 and 55; the first point is not
-            // repeated at the end.
-            const double a = 2 * M_PI * i / per, r = 40 + 15 * std::sin(7 * a);
+        for (int i = 0; i < rings.Size; ++i) {
+            // Seven lobes, with the radius swinging between 25 and 55 at scale 1; the first point
+            // is not repeated at the end.
+            const double a = 2 * M_PI * i / rings.Size, r = scale * (40 + 15 * std::sin(7 * a));
             pts.push_back({int32_t(x + r * std::cos(a)), int32_t(y + r * std::sin(a))});
         }
     }
@@ -132,12 +159,11 @@
         img.fill(Qt::white);
         QPainter p(&img);
         Draw_Canvas dc(p, ctx);
-        // Ring k starts at point k * 500 and is passed as a single part.
-        for (int k = 0; k < polys; ++k) Fill_Tile_Polygon(pts.data() + k * per, &counts[k], 1, tile, dc, 0);
-    }
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(polys) * per * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["polygons/s"] = benchmark::Counter(double(polys) * state.iterations(), benchmark::Counter::kIsRate);
+        // Ring k starts at point k * rings.Size and is passed as a single part.
+        for (int k = 0; k < rings.Count; ++k)
+            Fill_Tile_Polygon(pts.data() + k * rings.Size, &counts[k], 1, tile, dc, 0);
+    }
+    Report_Rates(state, "polygons/s", rings);
 }
 
 void BM_MapPoints_to_ScrPoints(benchmark::State& state) {
@@ -145,21 +171,31 @@
     std::vector<Point_Data> map(kVertices);
     // The points repeat every 12000 entries; i = 4500 gives (500, 1500).
     for (int i = 0; i < kVertices; ++i) map[i] = {float(i % kW), float(i % kH)};
+    const Object_Split calls = Split_Vertices(state.range(0));
+    // One vector serves all calls.
     std::vector<Device_Point> out;
     for (auto _ : state) {
-        MapPoints_to_ScrPoints(ctx, kVertices, map.data(), out, false);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(kVertices) * state.iterations(), benchmark::Counter::kIsRate);
+        for (int k = 0; k < calls.Count; ++k) {
+            MapPoints_to_ScrPoints(ctx, calls.Size, map.data() + k * calls.Size, out, false);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Report_Rates(state, "calls/s", calls);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SolidLine)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BrokenLineWithTicks)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ParallelFilledLine)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Each Arg is a separate run, read as tile.Kind through state.range(0).
-BENCHMARK(BM_HatchFill)->Arg(1)->Arg(5)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-// With no fixed iteration count, the library picks one.
-BENCHMARK(BM_MapPoints_to_ScrPoints)->Unit(benchmark::kMillisecond);
+// Each Arg is a separate run, read as the vertices per line through state.range(0): the whole walk
+// as one line, then long and short lines.
+BENCHMARK(BM_SolidLine)->Arg(kVertices)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BrokenLineWithTicks)->Arg(kVertices)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParallelFilledLine)->Arg(kVertices)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Every kind runs with every ring size: tile.Kind is read through state.range(0), the vertices per
+// ring through state.range(1).
+BENCHMARK(BM_HatchFill)
+    ->ArgsProduct({{1, 5, 6, 0}, {500, 20, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The argument is the number of points per call. With no fixed iteration count, the library picks
+// one.
+BENCHMARK(BM_MapPoints_to_ScrPoints)->Arg(kVertices)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
